The undo history's bookkeeping goes wrong in three cases. UndoAll and RedoAll leave the total size as it was, although running an operation can change its size, so the memory limit is later checked against a wrong number. When the limit forces old operations out, the first of several already linked operations can go while the rest stay, and undo then reverts half a user action. ClearUndoHistory also forgets a saved or autosaved state that is the current one, so undoing back to it no longer counts as saved. The total, the linked operations and both marks should stay right in these cases.

The history keeps three things that must agree with the list of operations: totalSize_, current_, and the two marks SavedIndex and AutoSavedIndex. Undo, Redo, RunAll, AddOperation, ClearUndoHistory and ClearRedoHistory each maintain some of these with code of their own. Comparing them shows three places where the rules differ, and each difference is a fault.

The first is in RunAll. Undo and Redo subtract n.GetSize() from totalSize_ before they run an operation and add the new size afterwards, and the comment in Undo gives the reason: running a record can change how much it holds. RunAll runs the same operations but never touches totalSize_. The text records make this a real case, because an insertion's stream is empty while its text stands in the document and holds the text while it is out.

Take one operation that reports 100 bytes when done and 600 bytes when undone. Today UndoAll leaves totalSize_ at 100. If the user then types, AddOperation calls DropFrom, which subtracts the size the operation has at that moment, 600, and totalSize_ becomes -500. A new operation of 80 bytes brings it to -420. From then on the comparison with the limit is off by 500 bytes, and the history may grow that far beyond its budget. With large deletions or pastes the error is correspondingly larger, and it can go in either direction.

With RunAll counting as Undo and Redo do, the same sequence gives 600 after UndoAll, 0 once the undone operation is dropped, and 80 after the new one is added. I want a single place for this rule, so I put the subtraction, the run, the merge of the change record and the addition into one file-local function, RunCounted, and call it from all three loops. It takes the total by reference, because totalSize_ is private and a new member would need a change to the header. It returns ScrollToCaret, which all three loops read straight after the run.

The order inside RunCounted stays as Undo and Redo have it: size out, run, merge, size in. I considered recomputing the sum over the whole list at the end of RunAll instead. That would correct the total, but it would leave two different ways of counting in the file, and the next loop that someone writes could again forget one of them.

The second fault is in the limit loop of AddOperation. It drops operations one at a time from the front until the new size fits, and it does not look at Linked. Linked ties an operation to the one before it, and Undo goes on to the previous operation when the one just undone is linked. If only the first of a linked pair is dropped, the second becomes the front of the list, and undoing it reverts half of what the user saw as one action.

With sizes 30, 40 and 20, a limit of 100 and a new operation of 35, the present loop drops the 30 and ends at 95. If the 40 is linked to the 30, that is exactly the bad cut. CountToDrop first takes as many operations as the excess requires, here 25 bytes, so the 30 is enough. It then goes on while the next operation is linked, so the 40 leaves too and the total ends at 55. Without the link the result is 95, as it is today.

Dropping more than the budget strictly needs is a cost, and in the extreme case one long linked group fills the list and goes as a whole. The alternative, clearing Linked on the new front, would keep more operations, but it would offer the user an undo step that leaves the document in a state halfway through a user action. Losing an old step entirely is the more honest outcome. The loop already accepts an emptied list when a single operation exceeds the limit, and that case keeps working, since the count stops at the end of the list.

Two details of the counting matter. The front operation itself can be marked Linked when its predecessor is long gone, so the link test applies only after at least one operation has been counted; otherwise such a front would be dropped even when everything fits. Also, a producer may set Linked on the last operation only after AddOperation has returned. At the moment of trimming, the tie between the new operation and the list is therefore unknown, and only links that are already set can be respected.

The third fault is in ClearUndoHistory. Its lambda keeps a mark only when it is greater than current_. With current_ at 2 and SavedIndex at 2, the document is exactly in its saved state, yet the mark becomes kUnreachable while current_ becomes -1. The next edit followed by an undo returns to -1, which probably no longer matches SavedIndex when the modified flag is set. The saved state should have become -1 as well. Saving ends the history unless the options keep it, so a mark equal to current_ is an ordinary situation if the mark is set before the clearing; that order still has to be checked in the saving code.

The limit loop in AddOperation already treats this boundary correctly. It lowers the mark with each drop and gives it up only below -1, so the state directly after the last dropped operation survives as -1. ShiftMarks expresses the same rule for any number of drops: a mark smaller than dropped - 1 becomes kUnreachable, and any other mark goes down by dropped. kUnreachable is the smallest int32_t, so it falls under the first case without a test of its own. For the clearing example dropped is 3, 2 is not smaller than 2, and the mark becomes -1.

AddOperation and ClearUndoHistory can then share the rest. EraseOldest sums the sizes and erases the range in one call, which also avoids shifting the whole vector once per dropped operation. The opposite case, where undone operations are cut off behind current_, has the same two mark lines in AddOperation and ClearRedoHistory. They become ForgetUndoneMarks, and the comment on DropFrom names it, because DropFrom still leaves the marks to its callers. Both mark functions work through the public SavedIndex, AutoSavedIndex and Current().

Tests should pin down each rule with values. After UndoAll and again after RedoAll, TotalSize() should equal the sum of GetSize() over the list, using an insertion long enough that its size really changes. With a small limit and a linked pair at the front, adding an operation that needs only the first one's bytes should remove both, while an unlinked pair loses one. An orphaned linked front should stay when the new operation fits.

For the marks, a test should set SavedIndex to Current(), call ClearUndoHistory and expect -1, then add an operation, undo it and expect an unmodified document. A mark below current_ should still become kUnreachable, and a mark above it should still move down by current_ + 1, since both follow from the same formula as before. AutoSavedIndex deserves the same three checks, because it goes through the same function and nothing else would reveal a slip there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a document's undo and redo history in one list, where current_ is the index of the last
  * operation done, or -1 for none, and what lies behind it can be redone. AddOperation cuts off
- * that redo part, drops old operations to respect the memory limit and appends the new one. Undo
- * and Redo move current_ stepwise, go on through linked operations and typing groups, and end in
- * FinishUndoRedo. SavedIndex and AutoSavedIndex point into the same list, so removing operations
- * has to move or invalidate them.
+ * that redo part, drops the oldest operations, linked ones together, to respect the memory limit
+ * and appends the new one. Undo and Redo move current_ stepwise, go on through linked operations
+ * and typing groups, and end in FinishUndoRedo; RunAll goes on to the end of the list. SavedIndex
+ * and AutoSavedIndex point into the same list, so removing operations has to move or invalidate
+ * them. totalSize_ is the sum of the operations' sizes. A run can change such a size, so every run
+ * goes through RunCounted.
  */
 #include "editing/OperationManager.h"
 
@@ -33,6 +35,68 @@
 
 const TInsertDeleteOperation& TypingRecord(const TOperation& operation) {
   return static_cast<const TInsertDeleteOperation&>(operation.Record(0));
+}
+
+using TOperationList = std::vector<std::unique_ptr<TOperation>>;
+
+// Runs one operation backwards or forwards, merges what it changed into `change` and returns
+// whether the view is to scroll to the caret. Running a record can change how much it holds, so the
+// size is taken out of the total before and added again after: an operation of 100 bytes that holds
+// 600 once it is undone raises the total by 500.
+bool RunCounted(TDocument& document, TOperation& operation, bool undo, int64_t& totalSize,
+                TEditChangeInfo& change) {
+  totalSize -= operation.GetSize();
+  TEditChangeInfo step;
+  if (undo)
+    operation.Undo(step);
+  else
+    operation.Redo(step);
+  MergeChangeInfo(document, change, step);
+  totalSize += operation.GetSize();
+  return operation.ScrollToCaret;
+}
+
+// How many of the oldest operations have to go to free `excess` bytes; 0 when there is no excess.
+// Linked operations are one step for the user, so the count does not end between two of them. With
+// sizes 30, 40 and 20 and an excess of 25 the 30 is enough, but if the 40 is linked to it, both go.
+int32_t CountToDrop(const TOperationList& operations, int64_t excess) {
+  const int32_t total = static_cast<int32_t>(operations.size());
+  int32_t count = 0;
+  int64_t freed = 0;
+  while (count < total) {
+    const TOperation& next = *operations[static_cast<size_t>(count)];
+    // The front may be linked to an operation dropped long ago; that alone is no reason to drop it.
+    const bool splitsGroup = count > 0 && next.Linked;
+    if (freed >= excess && !splitsGroup) break;
+    freed += next.GetSize();
+    ++count;
+  }
+  return count;
+}
+
+// Takes the oldest `count` operations off the list and returns the bytes they held. The caller
+// settles the total, current_ and the marks.
+int64_t EraseOldest(TOperationList& operations, int32_t count) {
+  int64_t freed = 0;
+  for (int32_t i = 0; i < count; ++i) freed += operations[static_cast<size_t>(i)]->GetSize();
+  operations.erase(operations.begin(), operations.begin() + count);
+  return freed;
+}
+
+// The list has lost its oldest `dropped` operations, so the marks go down with it. The state right
+// after the last dropped operation is the new start, -1; an earlier one can't be reached any more.
+// With 3 dropped, a mark of 4 becomes 1, 2 becomes -1, and 1 is lost. kUnreachable is less than any
+// index and stays as it is.
+void ShiftMarks(TOperationManager& manager, int32_t dropped) {
+  for (int32_t* mark : {&manager.SavedIndex, &manager.AutoSavedIndex})
+    *mark = *mark < dropped - 1 ? TOperationManager::kUnreachable : *mark - dropped;
+}
+
+// A state saved among the undone operations is lost with them: with Current at 1 and SavedIndex at
+// 3, no undo or redo can reach it once they are cut off.
+void ForgetUndoneMarks(TOperationManager& manager) {
+  for (int32_t* mark : {&manager.SavedIndex, &manager.AutoSavedIndex})
+    if (*mark > manager.Current()) *mark = TOperationManager::kUnreachable;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
 }
 
 // Leaves current_ and the saved marks alone; AddOperation and ClearRedoHistory settle the marks
-// before they call it.
+// with ForgetUndoneMarks before they call it.
 void TOperationManager::DropFrom(int32_t index) {
   for (int32_t i = Count() - 1; i >= index; --i) {
     totalSize_ -= operations_[static_cast<size_t>(i)]->GetSize();
@@ -99,26 +163,16 @@
   operation->CaretAfter[1] = document_.Caret.Offset;
   operation->CaretAfter[2] = document_.Caret.Line;
   operation->ScrollToCaret = !document_.Switch(TDocSwitch::KeepView);
-  // A state saved among the undone operations is lost with them: with current_ at 1 and SavedIndex
-  // at 3, no undo or redo can reach it any more.
-  if (SavedIndex > current_) SavedIndex = kUnreachable;
-  if (AutoSavedIndex > current_) AutoSavedIndex = kUnreachable;
+  ForgetUndoneMarks(*this);
   DropFrom(current_ + 1);
   const int64_t size = operation->GetSize();
-  const int64_t limit = UndoMemoryLimit();
-  // With sizes 30, 40 and 20, a limit of 100 and a new operation of 35, dropping the oldest brings
-  // the total to 95. An operation larger than the limit empties the list and is still added. The
-  // list shifts by one with each drop, so current_ and the marks go down too.
-  while (size + totalSize_ > limit && !operations_.empty()) {
-    totalSize_ -= operations_.front()->GetSize();
-    if (SavedIndex != kUnreachable) --SavedIndex;
-    if (AutoSavedIndex != kUnreachable) --AutoSavedIndex;
-    // A mark below -1 names a state that was dropped.
-    if (SavedIndex < -1) SavedIndex = kUnreachable;
-    if (AutoSavedIndex < -1) AutoSavedIndex = kUnreachable;
-    operations_.erase(operations_.begin());
-    --current_;
-  }
+  // With sizes 30, 40 and 20, none linked, a limit of 100 and a new operation of 35, dropping the
+  // oldest brings the total to 95. An operation larger than the limit empties the list and is still
+  // added. The list shifts by what was dropped, so current_ and the marks go down too.
+  const int32_t dropped = CountToDrop(operations_, size + totalSize_ - UndoMemoryLimit());
+  totalSize_ -= EraseOldest(operations_, dropped);
+  ShiftMarks(*this, dropped);
+  current_ -= dropped;
   operations_.push_back(std::move(operation));
   totalSize_ += size;
   ++current_;
@@ -192,14 +246,7 @@
   bool scroll = true, typing = false;
   while (current_ >= 0) {
     TOperation& n = *operations_[static_cast<size_t>(current_)];
-    // Running a record can change how much it holds, so the size is taken out before and added
-    // again after.
-    totalSize_ -= n.GetSize();
-    TEditChangeInfo step;
-    n.Undo(step);
-    MergeChangeInfo(document_, change, step);
-    scroll = n.ScrollToCaret;
-    totalSize_ += n.GetSize();
+    scroll = RunCounted(document_, n, true, totalSize_, change);
     --current_;
     ++count;
     typing = IsTypingStep(n);
@@ -222,12 +269,7 @@
   bool scroll = true, typing = false;
   while (current_ + 1 < Count()) {
     TOperation& n = *operations_[static_cast<size_t>(current_ + 1)];
-    totalSize_ -= n.GetSize();
-    TEditChangeInfo step;
-    n.Redo(step);
-    MergeChangeInfo(document_, change, step);
-    scroll = n.ScrollToCaret;
-    totalSize_ += n.GetSize();
+    scroll = RunCounted(document_, n, false, totalSize_, change);
     ++current_;
     ++count;
     typing = IsTypingStep(n);
@@ -253,31 +295,24 @@
   bool scroll = true;
   while (undo ? current_ >= 0 : current_ + 1 < Count()) {
     TOperation& n = *operations_[static_cast<size_t>(undo ? current_ : current_ + 1)];
-    TEditChangeInfo step;
-    if (undo)
-      n.Undo(step);
-    else
-      n.Redo(step);
-    MergeChangeInfo(document_, change, step);
-    scroll = n.ScrollToCaret;
+    scroll = RunCounted(document_, n, undo, totalSize_, change);
     current_ += undo ? -1 : 1;
   }
   FinishUndoRedo(true, scroll, 0, change, false);
 }
 
 void TOperationManager::ClearUndoHistory() {
-  for (int32_t i = 0; i <= current_; ++i) totalSize_ -= operations_[static_cast<size_t>(i)]->GetSize();
-  auto move = [this](int32_t mark) { return mark != kUnreachable && mark > current_ ? mark - current_ - 1 : kUnreachable; };
-  SavedIndex = move(SavedIndex);
-  AutoSavedIndex = move(AutoSavedIndex);
-  operations_.erase(operations_.begin(), operations_.begin() + (current_ + 1));
-  current_ = -1;
+  // The present state becomes the start of the list, and a mark on it stays valid as -1: a document
+  // saved just before is unmodified again when later edits are undone.
+  const int32_t dropped = current_ + 1;
+  totalSize_ -= EraseOldest(operations_, dropped);
+  ShiftMarks(*this, dropped);
+  current_ -= dropped;
   document_.Host().RequestInterfaceUpdate();
 }
 
 void TOperationManager::ClearRedoHistory() {
-  if (SavedIndex > current_) SavedIndex = kUnreachable;
-  if (AutoSavedIndex > current_) AutoSavedIndex = kUnreachable;
+  ForgetUndoneMarks(*this);
   DropFrom(current_ + 1);
   document_.Host().RequestInterfaceUpdate();
 }
